When product_facts fails while writing its output, it leaves the partial file lying beside OUTPUT.json. This happens both when the document cannot be written in full and when it cannot take the output's name. An error that the system reports only when the partial file is closed also goes unnoticed, so a possibly incomplete document can replace a good one and the run still exits with 0. A failed run should clean up the partial file it wrote, and an error on closing should count as a failed write. Existing messages and exit codes should stay as they are.

The last part of main promises that the document is written whole or not at all. It writes to a file named after the output with ".partial" appended, checks the stream with flush, and then renames the file to the output. That keeps most half-written documents away from a reader, but the promise has two holes, and both lie in what happens when something goes wrong.

The first hole is the leftover file. After a failed flush, main prints "cannot write" with the partial name and returns 1. After a failed rename, it prints the output name with the system's reason and also returns 1. Neither branch removes the partial file. In the first case a fragment, possibly empty, stays on disk, and in the second case a complete document stays under the wrong name. A later run that gets as far as the write truncates the file, but until then it sits there with nothing to say whether it is complete.

The second hole concerns the exit code. The check is on out.flush(), while the file is closed by the stream's destructor at the end of the enclosing block. A destructor has no way to report a failure to main. Some file systems, network ones in particular, accept the data on write and report a lack of space or quota only on close. In that case the flush looks fine, the close error is lost, the rename goes ahead, and the run returns 0 with a document that may be incomplete. The guest driver takes its control positions and record words from this document, so a failed write has to fail the build step and must not pass as success.

Take OUTPUT.json as out/product-facts.json, where a folder already has that name. Under the present lines the partial file is written and flushed, the rename fails because a file cannot replace a folder, and the run prints "product_facts: cannot write out/product-facts.json: " with the system's reason and returns 1. The file out/product-facts.json.partial stays behind with the full document in it. Under the new lines the message and the exit code are the same, but the partial file is gone when the process ends.

Now take the same output path as an ordinary file, with a system that reports an error on close. Today flush succeeds, the block ends, the rename replaces the earlier document, and the result is 0. With the new lines the write counts as failed, so the run prints "product_facts: cannot write out/product-facts.json.partial" and returns 1. The rename is never attempted, so the earlier product-facts.json keeps its content, and the partial file is removed.

The smallest fix would be a remove call in each of the two failure branches. I prefer not to do that, because the rule would then depend on every present and future return remembering it, and an exception between the write and the rename would still skip it. The partial file has a clear lifetime: it exists from the moment it is opened until it is either renamed or discarded. A small class, PartialFile, whose destructor discards the file expresses exactly that, and main keeps its plain sequence of write, check, rename and check.

The destructor must not remove something that this run did not open. If the open fails, the path may hold a file that this run has no right to write, or even a folder, and std::filesystem::remove deletes an empty folder without complaint. So the class sets onDisk only after the stream has opened successfully, and the destructor does nothing while onDisk is false. A partial file left by an earlier, interrupted run is different: opening it truncates it, so from then on it belongs to this run and is removed on failure like any other.

The order of closing and removing matters too. The present code already notes that Windows can refuse a rename for an open file, and the same holds for removal. In the new write function the stream is local and is closed explicitly before the function returns, so the file is closed before either renameTo or the destructor touches it.

The explicit close also replaces the flush check. Closing an ofstream first writes out whatever is still buffered and sets failbit if that or the close itself fails. Errors from the preceding output operation stay in the stream state as well. Testing out.good() after close therefore covers everything that flush covered, plus the close. An open failure returns false earlier and leads to the same message in main as it does now.

Removal can itself fail, for example when a scanner holds the file on Windows. I use the error_code overload, so the destructor does not throw because of that failure, and I print a line to std::cerr that names the file. The exit code is already 1 on such a path. This extra line is the one new text, and it appears after the existing message. A successful rename clears onDisk, so a normal run never tries to remove anything and returns 0 as before.

The document itself does not change: json.str() goes through the same binary, truncating stream, and the partial name is still output.string() plus ".partial". The file lies in the same folder as the output, so the rename still replaces an existing file there. The class names std::error_code directly, so I include system_error for it. The comments at the top of the file and above main should also say what a failed run leaves behind, since whoever maintains the build step will look there.

A test should pin down the folder case, because it needs no special disk: create a folder at the output path, run the tool, and expect exit code 1, the existing message, and no file ending in ".partial". A second test can put an empty folder at the partial path, so that the open fails, and check that the folder survives and that an earlier output is unchanged. A normal run should return 0 and leave only the output. The close error is hard to provoke portably; on Linux, a partial path that links to /dev/full at least exercises a failed write of the buffered data.

@@ -8,6 +8,9 @@
 //
 // The images are measured in RESOURCES_FOLDER: how many code packets a whole
 // update sends follows from their sizes.
+//
+// A failed run leaves an earlier OUTPUT.json as it was and takes away the
+// partial file it wrote beside it.
 
 #include "firmware/ProductSettings.h"
 #include "ui/PanelLayout.h"
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -70,11 +74,65 @@
     int size;
     long long imageBytes = 0;
 };
+
+// The file beside the output that holds the document until it is complete. Unless it has taken
+// the output's name, the destructor removes it, so no way out of main leaves it behind.
+class PartialFile
+{
+public:
+    explicit PartialFile (const std::filesystem::path& output) : file (output.string() + ".partial") {}
+    PartialFile (const PartialFile&) = delete;
+    PartialFile& operator= (const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        if (! onDisk)
+            return;
+        std::error_code error;
+        std::filesystem::remove (file, error);
+        if (error)
+            std::cerr << "product_facts: cannot remove " << name() << ": " << error.message() << "\n";
+    }
+
+    // Binary mode keeps the newlines as written on every platform, and truncation drops what an
+    // earlier run left. False when any of the opening, the writing and the closing fails.
+    bool write (const std::string& text)
+    {
+        std::ofstream out (file, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not this run's to remove.
+        if (! out)
+            return false;
+        onDisk = true;
+        out << text;
+        // Closed here and not by the destructor, which would swallow an error that the system
+        // reports only now. Windows can also refuse to rename or remove an open file.
+        out.close();
+        return out.good();
+    }
+
+    // The file lies beside the output, so the rename stays within one folder and replaces an
+    // existing output file.
+    std::error_code renameTo (const std::filesystem::path& output)
+    {
+        std::error_code error;
+        std::filesystem::rename (file, output, error);
+        if (! error)
+            onDisk = false;
+        return error;
+    }
+
+    std::string name() const { return file.string(); }
+
+private:
+    std::filesystem::path file;
+    bool onDisk = false;
+};
 } // namespace
 
 // Measures the images first, then builds the JSON in memory, then writes it, so a missing image
-// ends the run before the output is touched. Exit codes: 2 for wrong arguments, 1 for a file that
-// cannot be read or written, 0 for success.
+// ends the run before the output is touched. When the document cannot be written in full or cannot
+// take the output's name, the partial file is removed again. Exit codes: 2 for wrong arguments, 1
+// for a file that cannot be read or written, 0 for success.
 int main (int argc, char** argv)
 {
     if (argc != 3)
@@ -161,25 +219,13 @@
          << "}\n";
 
     // Written whole or not at all: a reader never meets half a file.
-    const auto partial = std::filesystem::path (output.string() + ".partial");
-    {
-        // Binary mode keeps the newlines as written on every platform, and truncation drops what
-        // an earlier run left. The enclosing block closes the stream before the rename, which
-        // Windows can refuse for an open file.
-        std::ofstream out (partial, std::ios::binary | std::ios::trunc);
-        out << json.str();
-        // A failed open also ends up here, because the stream then stays in its failed state
-        // through the write and the flush.
-        if (! out.flush())
-        {
-            std::cerr << "product_facts: cannot write " << partial.string() << "\n";
-            return 1;
-        }
-    }
-    // The partial file lies beside the output, so the rename stays within one folder and replaces
-    // an existing output file.
-    std::error_code error;
-    std::filesystem::rename (partial, output, error);
+    PartialFile partial (output);
+    if (! partial.write (json.str()))
+    {
+        std::cerr << "product_facts: cannot write " << partial.name() << "\n";
+        return 1;
+    }
+    const std::error_code error = partial.renameTo (output);
     if (error)
     {
         std::cerr << "product_facts: cannot write " << output.string() << ": " << error.message() << "\n";
